The payload tests check some outcomes too loosely. The table of payload fates sums status posts over all its rows and picks the one posting row by its description, so a post from the wrong row goes unnoticed and renaming a row breaks the count. The growing retry wait is pinned only at the first, second and tenth failure, and the accept test stays clear of the exact freshness bounds. Each opened payload in these tests should be checked for its own txid fate and posts, the whole wait sequence pinned, and both bounds exercised through a real envelope.

The weakest point is the fate table in WhatBecomesOfTheTxid. Its rows carry one of two outcomes, stays_seen or forgotten_unreadable, but a third fact matters as well: whether the record reached the call engine and therefore caused a status post. The outcome type has no room for that, so the loop works it out by comparing r.what with the text "a record of the wrong shape".

This has two consequences. Renaming that description in the table leaves the expected count at 0, as the comment there admits, and the test then fails although the program is right. More seriously, the posts are compared once, after all thirteen rows, as a single sum.

A concrete case shows what the sum hides. Suppose the "enc_v 3" row posted one status change and the wrong-shape row posted none. The present check sees a total of 1, expects 1 and passes. If the posts are counted around each payload, the first row gives 1 where 0 is wanted and the second gives 0 where 1 is wanted, so both fail and each failure carries its row's description.

So I want an expectation that describes everything one payload leaves behind apart from the call: whether the txid stays seen, its retry time or -1, and how many status and list posts were added. A small struct, fate, with a few named values covers the table: forgotten_unreadable, ignored and dispatched. A fourth value, stored, covers the voice message, which posts both a status change and a list change.

The comparison belongs in one fixture helper, open_expecting, which takes the two post counts before opening and compares the differences afterwards. I prefer differences to clearing the recorder before each payload, because a helper that clears recorded posts would disturb any test that also counts over its whole length. The description goes into every message, since the helper's own line number says nothing about which row failed.

I considered only adding a third enumerator to the existing outcome and keeping the loop's checks. That would remove the text comparison, but the other tests would still each check their own subset. The accept test checks that the txid stays seen but not that it has no retry time, and the voice message test checks the posts but not the txid. One shared expectation closes both gaps at little cost.

The table also repeats one pattern: parse a good envelope, overwrite one member, dump it again. It does so for type twice, ts, and enc_v twice, once inside a lambda in the row itself. A helper that takes the member and its new value, envelope_with, makes each row state its own difference. The sealed part stays intact in every case, so the altered member alone still decides the row.

With dispatched as a named fate, the table can hold more than one such row. An accept with no call under way and a record of an unknown kind are both well formed, so they should be handed over and dropped by the engine. The header of the incoming side says that records which do not fit are dropped before anything changes. I therefore expect an idle call, a txid that stays seen and one status post, exactly as for the wrong-shape record. I also add enc_v 5 beside enc_v 3, because unsealing accepts only the number 4.

The retry test has a similar gap. It collects ten waits but compares only waits.front(), waits[1] and waits.back(), that is 5000, 10000 and the upper bound. A sequence that went 5000, 10000, 15000 and then jumped to the bound would pass. The inbox header promises a wait that doubles with every failure of the txid up to ten minutes, so the whole sequence can be written down.

Doubling from 5000 gives 320000 at the seventh failure. The eighth would be 640000, which is above the bound of 600000, so the eighth, ninth and tenth waits should all equal retry_unreadable_most_ms. I keep that constant in the expected list so that the link to the header is not lost, while the smaller values stay literal, as 5000 and 10000 are today.

Two further checks fit in the same test. The present loop advances the clock by the full wait and finds the retry over, but it never looks just before that moment. Advancing by one millisecond less first, and expecting the retry to be pending still, pins the end of the wait from both sides. After the loop, a different txid that fails once should wait the first 5000 ms, because the failures are counted per txid.

FreshnessReachesTheCallEngine uses accepts 100 and 60 seconds old and 170 and 200 seconds ahead. An off-by-one mistake in how the envelope's time is passed on would not show with these values. The freshness rule takes 90 seconds past and 180 seconds ahead as still fresh, so I add the rows now - 90 and now + 180, which connect, and now - 91 and now + 181, which do not. The test clock starts at the same second as now and this test does not advance it, so these bounds are exact.

A stale accept still goes to the engine, which is told that it is not fresh, so I expect the dispatched fate for every row of that test and let only the call state differ. This rests on the opener posting once after each record it hands over, which the existing expectation "only dispatched records post" supports. The engine's header also says that it sets status texts without posting and leaves that to its caller.

The inbox reset before each table row has to stay. The rows share txid_a and their failures would accumulate, so without the reset the second unreadable row would wait 10000 ms instead of the first wait that forgotten_unreadable holds. The wait test must not reset, since there the accumulation is the subject, and so it builds its expected fate from each wait in turn.

I leave the deferred invite alone. Whether a deferral also posts a status change would still have to be checked in the opener, and a guess has no place in a test. The final check that no ring worker started stays behind the table, and every existing row keeps the fate it has today, so the change only tightens what is checked.

@@ -64,6 +64,13 @@
     return envelope.dump();
   }
   std::string envelope_of(const json& record, const json& ts = now) { return envelope_text(record.dump(), ts); }
+  // A good envelope with one member replaced after the sealing: the sealed part stays intact, so that member alone
+  // decides what becomes of it.
+  std::string envelope_with(const json& record, const std::string& member, const json& value) {
+    json envelope = json::parse(envelope_of(record));
+    envelope[member] = value;
+    return envelope.dump();
+  }
   // As the inbox hands it over: the txid taken up (seen), then the payload.
   static void open(const std::string& payload, const std::string& txid = txid_a) {
     {
@@ -93,6 +100,30 @@
   // count themselves afterwards.
   static void wait_for_ring_workers(int count) {
     for (int i = 0; i < 500 && ring_workers < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // What opening one payload leaves behind apart from the call: the fate of its txid and the posts it adds.
+  struct fate {
+    bool seen;
+    std::int64_t retry;  // as retry_in gives it
+    int status_posts;
+    int list_posts;
+  };
+  static constexpr fate forgotten_unreadable{false, std::int64_t(phone::retry_unreadable_first_ms), 0, 0};
+  static constexpr fate ignored{true, -1, 0, 0};     // of no use here, so the call engine never gets it
+  static constexpr fate dispatched{true, -1, 1, 0};  // handed to the call engine, whatever that makes of it
+  static constexpr fate stored{true, -1, 1, 1};      // a voice message the call engine kept
+  // Opens the payload and compares what it left behind with want. Only the posts added meanwhile count, so a post
+  // of one payload cannot make up for one that another payload owes.
+  static void open_expecting(const fate& want, const std::string& what, const std::string& payload,
+                             const std::string& txid = txid_a) {
+    const int status_before = test_support::count_posts(phone::msg_status_changed);
+    const int lists_before = test_support::count_posts(phone::msg_lists_changed);
+    open(payload, txid);
+    EXPECT_EQ(seen(txid), want.seen) << what;
+    EXPECT_EQ(retry_in(txid), want.retry) << what;
+    EXPECT_EQ(test_support::count_posts(phone::msg_status_changed) - status_before, want.status_posts) << what;
+    EXPECT_EQ(test_support::count_posts(phone::msg_lists_changed) - lists_before, want.list_posts) << what;
   }
 };
 
@@ -142,83 +173,68 @@
   EXPECT_EQ(phone::invite_txid, txid_a);
 }
 
-// Two fates are told apart. A payload that cannot be read, in its envelope or in its sealed
-// record, is forgotten and gets a retry time, so it can be fetched again. One that reads but is of
-// no use to this phone stays seen and is not retried.
+// Three fates are told apart. A payload that cannot be read, in its envelope or in its sealed
+// record, is forgotten and gets a retry time, so it can be fetched again. One that is of no use to
+// this phone stays seen and is not retried. So does one whose record goes to the call engine, and
+// that one posts a status change even when the engine drops the record.
 TEST_F(opener, WhatBecomesOfTheTxid) {
-  enum outcome { stays_seen, forgotten_unreadable };
   struct row {
     const char* what;
     std::string payload;
-    outcome result;
+    fate want;
   };
   const json invite = record_of("invite", "c1");
-  // The sealed part is left intact and just the envelope's type is changed, so the type alone
-  // decides this row.
-  const json other_type = [&] {
-    json e = json::parse(envelope_of(invite));
-    e["type"] = "toll";
-    return e;
-  }();
   const std::string to_other = envelope_text(invite.dump(), now, peer_pub);
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  json ts_text = json::parse(envelope_of(invite));
-  ts_text["ts"] = "123";
-  json version_text = json::parse(envelope_of(invite));
-  version_text["enc_v"] = "4";
-  json type_number = json::parse(envelope_of(invite));
-  type_number["type"] = 7;
   const row rows[] = {
       {"not ending in a brace", envelope_of(invite) + "x", forgotten_unreadable},
       {"empty after trimming", " \r\n", forgotten_unreadable},
       {"not JSON", "VL-Phone {", forgotten_unreadable},
-      {"ts as text", ts_text.dump(), forgotten_unreadable},
-      {"enc_v as text", version_text.dump(), forgotten_unreadable},
-      {"type as a number", type_number.dump(), forgotten_unreadable},
+      {"ts as text", envelope_with(invite, "ts", "123"), forgotten_unreadable},
+      {"enc_v as text", envelope_with(invite, "enc_v", "4"), forgotten_unreadable},
+      {"type as a number", envelope_with(invite, "type", 7), forgotten_unreadable},
       {"a record that is not JSON", envelope_text("VL-Phone hello"), forgotten_unreadable},
       {"an envelope nested too deep", "{\"x\":" + deep + "}", forgotten_unreadable},
       {"a record nested too deep", envelope_text("{\"x\":" + deep + "}"), forgotten_unreadable},
-      {"another type", other_type.dump(), stays_seen},
-      {"sealed to another phone", to_other, stays_seen},
-      {"enc_v 3", [&] { json e = json::parse(envelope_of(invite)); e["enc_v"] = 3; return e.dump(); }(), stays_seen},
-      {"a record of the wrong shape", envelope_of(record_of("invite", "c1", {{"pubkey", 5}})), stays_seen},
-  };
-  int posts = 0;
+      {"another type", envelope_with(invite, "type", "toll"), ignored},
+      {"sealed to another phone", to_other, ignored},
+      {"enc_v 3", envelope_with(invite, "enc_v", 3), ignored},
+      {"enc_v 5", envelope_with(invite, "enc_v", 5), ignored},
+      {"a record of the wrong shape", envelope_of(record_of("invite", "c1", {{"pubkey", 5}})), dispatched},
+      {"a record of an unknown kind", envelope_of(record_of("noise", "c1")), dispatched},
+      {"an accept with no call under way", envelope_of(record_of("accept", "c1")), dispatched},
+  };
   for (const row& r : rows) {
     // The rows share one txid, and the wait grows with repeated failures. Without the reset the
     // second unreadable row would no longer get the first wait.
     phone::reset_inbox_for_tests();
-    open(r.payload);
-    EXPECT_EQ(seen(), r.result == stays_seen) << r.what;
-    EXPECT_EQ(retry_in(), r.result == stays_seen ? -1 : std::int64_t(phone::retry_unreadable_first_ms)) << r.what;
+    open_expecting(r.want, r.what, r.payload);
     EXPECT_EQ(state(), phone::call_idle) << r.what;
-    // The row is picked by its text, so renaming it there and not here leaves the expected count
-    // at 0. It is the one row whose record gets as far as the call engine.
-    posts += r.result == stays_seen && std::string(r.what) == "a record of the wrong shape";
-  }
-  EXPECT_EQ(test_support::count_posts(phone::msg_status_changed), posts) << "only dispatched records post";
+  }
   EXPECT_EQ(ring_workers, 0);
 }
 
 TEST_F(opener, APayloadThatNeverReadsWaitsLongerEachTime) {
-  std::vector<std::int64_t> waits;
-  for (int i = 0; i < 10; ++i) {
-    // The text ends in a brace, so it passes the check of the last character and fails as JSON.
-    open("not an envelope }");
-    waits.push_back(retry_in());
+  // The text ends in a brace, so it passes the check of the last character and fails as JSON.
+  const std::string unreadable = "not an envelope }";
+  // The wait doubles with every failure. The eighth would be 640000, so from there on it sits at
+  // its upper bound.
+  const std::int64_t most = phone::retry_unreadable_most_ms;
+  const std::int64_t waits[] = {5000, 10000, 20000, 40000, 80000, 160000, 320000, most, most, most};
+  for (const std::int64_t wait : waits) {
+    open_expecting(fate{false, wait, 0, 0}, "a wait of " + std::to_string(wait), unreadable);
     EXPECT_TRUE(phone::retry_pending(txid_a));
-    phone::test_clock_advance(static_cast<std::uint64_t>(waits.back()));
+    phone::test_clock_advance(static_cast<std::uint64_t>(wait - 1));
+    EXPECT_TRUE(phone::retry_pending(txid_a)) << "one millisecond is left of " << wait;
+    phone::test_clock_advance(1);
     // The wait is over at exactly its last millisecond. Asking drops the passed time but must keep
     // the number of failures, or the next wait would start at 5000 again.
     EXPECT_FALSE(phone::retry_pending(txid_a));
     std::lock_guard lock(phone::fetch_mutex);
     EXPECT_EQ(phone::txid_retry_at.count(txid_a), 0u) << "a passed retry time is dropped";
   }
-  // The wait doubles from the first failure to the second, and by the tenth it has to sit at its
-  // upper bound.
-  EXPECT_EQ(waits.front(), 5000);
-  EXPECT_EQ(waits[1], 10000);
-  EXPECT_EQ(waits.back(), std::int64_t(phone::retry_unreadable_most_ms));
+  // The failures are counted for each txid, so another one starts at the first wait.
+  open_expecting(forgotten_unreadable, "another txid", unreadable, std::string(63, 'b') + "2");
 }
 
 TEST_F(opener, FreshnessReachesTheCallEngine) {
@@ -226,9 +242,11 @@
     json ts;
     bool connects;
   };
-  // An accept 60 seconds old connects and one 100 seconds old does not. The state is set back to
-  // calling before each row, since a row that connects would otherwise decide the next one.
-  for (const row& r : {row{now - 100, false}, row{now - 60, true}, row{now + 170, true}, row{now + 200, false},
+  // An accept 90 seconds old or 180 seconds ahead still connects, and one a second beyond either
+  // bound does not. The state is set back to calling before each row, since a row that connects
+  // would otherwise decide the next one.
+  for (const row& r : {row{now - 100, false}, row{now - 91, false}, row{now - 90, true}, row{now - 60, true},
+                       row{now + 170, true}, row{now + 180, true}, row{now + 181, false}, row{now + 200, false},
                        row{0, true}, row{nullptr, true}}) {
     {
       std::lock_guard lock(phone::state_mutex);
@@ -236,10 +254,10 @@
       phone::call_id = "c1";
       phone::peer_handle = "alice";
     }
-    open(envelope_of(record_of("accept", "c1"), r.ts));
+    // A stale accept is settled too: its txid stays seen without a retry time, so it is not fetched
+    // again.
+    open_expecting(dispatched, "ts " + r.ts.dump(), envelope_of(record_of("accept", "c1"), r.ts));
     EXPECT_EQ(state() == phone::call_connected, r.connects) << r.ts.dump();
-    // A stale accept is settled too: its txid stays seen, so it is not fetched again.
-    EXPECT_TRUE(seen());
   }
 }
 
@@ -272,9 +290,7 @@
 // A stored message posts both a list change and a status change, whereas an invite posts the
 // status alone.
 TEST_F(opener, AStoredVoiceMessageRefillsTheCardsLists) {
-  open(envelope_of(record_of("tape", "m1", {{"audio", "QUJD"}, {"n", 1}})));
-  EXPECT_EQ(test_support::count_posts(phone::msg_lists_changed), 1);
-  EXPECT_EQ(test_support::count_posts(phone::msg_status_changed), 1);
+  open_expecting(stored, "a voice message", envelope_of(record_of("tape", "m1", {{"audio", "QUJD"}, {"n", 1}})));
   EXPECT_EQ(ring_workers, 0);
 }
 
